The interrupt tests wait badly when the program under test misbehaves. If the run dies at startup, the shell script keeps looking for a report line that cannot come, for a full minute. If the run ignores its signal, the script waits for it without limit and the test hangs. In both cases a failed status check does not show what the run wrote to standard error. A run that ends early should be noticed promptly, one that outlives its signals should be stopped after a generous time, and failures should show the error text.

The script that `signalled_run` builds has two waits, and both assume a well-behaved program. The first polls `out.txt` for the `ready` line, up to 1200 times with 0.05 seconds of sleep between looks. The second is the final `wait $pid`, which has no limit at all. The tests exist to catch a program that handles signals wrongly, so these waits have to cope with exactly that kind of program.

The first wait looks only at the report and not at the process. Suppose the run prints an error and exits with status 3 before the line appears. Under the present script, `grep` fails 1200 times, the sleeps add up to 60 seconds, `kill` finds no process, and `wait $pid` finally returns 3. The outcome was settled within the first moment, so the rest of that minute is wasted.

The second wait is worse. The runs are started with `-i2000000000`, so the iteration limit will not end them in any useful time. A shell without job control also starts background commands with SIGINT ignored, so a program that fails to install its handler does not even die from `kill -INT`. In that case `wait $pid` blocks, the test hangs, and the run keeps using the processor until something outside the test stops it.

I want the script to know whether the process still exists. A small shell function, `alive`, does this with `kill -0 $pid`, which sends nothing and only reports whether the process can be signalled. Bash collects its finished children as it goes, so the check begins to fail soon after the run exits. The status is not lost, because bash remembers it for a later `wait $pid`.

In the first loop the order matters: `grep` comes first and `alive || break` second. A run that has printed the line leaves the loop exactly as it does today. A run that has not printed it but is still going is polled as before, and is still signalled after the minute. Only a run that has already ended leaves early. With the status 3 example, the loop stops within a few looks, and the script still ends with 3.

After that loop I send the signals only when the run is alive. Otherwise the script writes a sentence to its standard error saying that the run ended before it was signalled. That sentence separates two failures that a bare status mixes up: a run that handled its signal wrongly, and a run that never received one.

For the second wait I considered a background watchdog that sleeps and then kills the run. It would need cleaning up on the normal path, and a leftover `sleep` could hold the script's output open after the script is done, which may delay `run_command`. Another polling loop has neither problem. It looks up to `grace_polls` times, leaves as soon as the run is gone, and only then tries `kill -KILL`. In the normal case that kill finds no process, its complaint is discarded, and `wait $pid` returns the run's own status, such as 130 or 143.

When the run does outlive the loop, the kill succeeds, the script says so on standard error, and `wait $pid` gives 137, which is 128 plus the number of SIGKILL. The status checks expect 130 or 143, so the test fails instead of hanging, and no stray process stays behind. The default of 2400 looks means at least two minutes. I choose it to be generous because a run over many rows may need time to finish what it is doing on a loaded machine, and I do not want the limit itself to cause failures.

The limit is a parameter with a default, so the three existing calls stay as they are. A test of the killing path can then pass 20, which is about one second of polling. Without the parameter that test would need the full two minutes, and nobody would want it in the suite.

The error text is the other half of the need. The script sends the run's standard error to `err.txt`, while the shell's own messages arrive in `run.err`, and the present status checks print neither. I add `run_errors`, which joins the two under separate headings, and put it in a `SCOPED_TRACE` right after `run_command` in each of the three tests. A trace covers the checks after it in its scope, so a failure on the report or the key file carries the same text, while a passing test prints nothing extra.

The new behaviour needs its own checks, and `/bin/sh` commands can play the misbehaving run. One writes `bad option` to standard error and exits with 3. The test expects status 3, both messages in the joined text, and less than 30 seconds on the steady clock. The old polling alone would take at least 60 seconds, so the bound tells the two apart with plenty of room for a slow machine, and it needs `<chrono>`.

The other command sets INT to be ignored, prints `ready`, and replaces itself with `sleep 600`. Setting the trap before printing means the signal cannot arrive too early, and `exec` keeps `$pid` pointing at the sleeping process, so the kill reaches it. With a limit of 20 looks, the test expects 137 and the sentence about the run being killed. Under the present script the same command would hold the test for about ten minutes and then end with status 0. The comment above `signalled_run` also has to describe both new outcomes, since it explains what happens to a run that misbehaves.

@@ -1,6 +1,7 @@
 // A long run stopped by a signal keeps the passes it finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,34 @@
 // out.txt, waits until the report shows `ready` (the signal handlers are in
 // place by then, however loaded the machine), then runs `signals` on $pid
 // and waits for the run's end. A run that never shows the line is still
-// signalled after a minute, and the test then fails on its text.
+// signalled after a minute, and the test then fails on its text. A run that
+// has ended by itself is neither waited for nor signalled. One still going
+// after `grace_polls` looks, 0.05 seconds apart (two minutes by default),
+// is killed, and the script ends with status 137. The script says on its
+// standard error when either happens.
 std::string signalled_run(const std::string& run,
                           const std::string& ready,
-                          const std::string& signals) {
+                          const std::string& signals,
+                          int grace_polls = 2400) {
   return run + " > out.txt 2> err.txt & pid=$!; " +
+         "alive() { kill -0 $pid 2> /dev/null; }; " +
          "for i in $(seq 1200); do grep -q '" + ready +
-         "' out.txt && break; sleep 0.05; done; " + signals + "; wait $pid";
+         "' out.txt && break; alive || break; sleep 0.05; done; " +
+         "if alive; then " + signals +
+         "; else echo 'The run ended before it was signalled.' >&2; fi; " +
+         "for i in $(seq " + std::to_string(grace_polls) +
+         "); do alive || break; sleep 0.05; done; " +
+         "kill -KILL $pid 2> /dev/null && " +
+         "echo 'The run outlived its signals and was killed.' >&2; " +
+         "wait $pid";
+}
+
+// What a failed check shows besides its values: the standard error of the
+// script above, which ended as `script`, and that of the run it started in
+// the folder `dir`.
+std::string run_errors(const run_result& script, const std::string& dir) {
+  return "The script's standard error:\n" + script.err +
+         "The run's standard error:\n" + read_file(dir + "/err.txt");
 }
 
 TEST(InterruptTest, SignalEndsThePassAndKeepsItsResult) {
@@ -39,6 +61,7 @@
             " out.key -e1 -i2000000000 -p50 -t1",
         "^Max iter = ", std::string("kill -") + signal + " $pid");
     const run_result run = run_command({"/bin/bash", "-c", script}, "", dir);
+    SCOPED_TRACE(run_errors(run, dir));
     EXPECT_EQ(run.status, status);
     const std::string out = mask_timing(read_file(dir + "/out.txt"));
     EXPECT_NE(out.find("Cannot meet the R-square target of 1.000 in "),
@@ -98,6 +121,7 @@
             " out.key -e1 -i2000000000 -p300 -t2",
         "^Generation ", c.signals);
     const run_result run = run_command({"/bin/bash", "-c", script}, "", dir);
+    SCOPED_TRACE(run_errors(run, dir));
     EXPECT_EQ(run.status, 130);
     const std::string out = mask_timing(read_file(dir + "/out.txt"));
     EXPECT_NE(out.find("\nInterrupted at generation "), std::string::npos)
@@ -124,6 +148,7 @@
           " out.key -e1 -i2000000000 -p200 -t2",
       "^Max iter = ", "kill -INT $pid; sleep 0.1; kill -INT $pid");
   const run_result run = run_command({"/bin/bash", "-c", script}, "", dir);
+  SCOPED_TRACE(run_errors(run, dir));
   EXPECT_EQ(run.status, 130);
   const std::string out = mask_timing(read_file(dir + "/out.txt"));
   EXPECT_NE(out.find("Interrupted. Quit at round 0.\n"), std::string::npos)
@@ -135,5 +160,40 @@
   EXPECT_EQ(read.key->summary->end, run_end::interrupted);
 }
 
+// The script itself: a run that fails at once is not waited for, and what
+// it said is there to show.
+TEST(InterruptTest, ScriptNoticesARunThatEndsEarly) {
+  const temp_folder folder;
+  const std::string& dir = folder.path();
+  const std::string script = signalled_run(
+      "/bin/sh -c 'echo bad option >&2; exit 3'", "^ready", "kill -INT $pid");
+  const auto start = std::chrono::steady_clock::now();
+  const run_result run = run_command({"/bin/bash", "-c", script}, "", dir);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, 3);
+  // Far less than the minute a silent run is given.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  const std::string errors = run_errors(run, dir);
+  EXPECT_NE(errors.find("The run ended before it was signalled.\n"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("bad option\n"), std::string::npos) << errors;
+}
+
+// A run that ignores its signal is killed instead of waited for.
+TEST(InterruptTest, ScriptKillsARunThatIgnoresItsSignal) {
+  const temp_folder folder;
+  const std::string& dir = folder.path();
+  const std::string script = signalled_run(
+      "/bin/sh -c 'trap \"\" INT; echo ready; exec sleep 600'", "^ready",
+      "kill -INT $pid", 20);
+  const run_result run = run_command({"/bin/bash", "-c", script}, "", dir);
+  EXPECT_EQ(run.status, 137);  // 128 + SIGKILL
+  const std::string errors = run_errors(run, dir);
+  EXPECT_NE(errors.find("The run outlived its signals and was killed.\n"),
+            std::string::npos)
+      << errors;
+}
+
 }  // namespace
 }  // namespace gepfit::testing
